When a silence check on a whole output channel in the processing tests fails, it repeats the same value mismatch once per wrong sample and never says where in the channel those samples lie. The comparison of a block rendered with note events against one rendered without them is worse: it reports only a non-zero comparison result. Make these failures say which samples are wrong and what they hold, and name the channel where both are checked. A stale tail should look different from an untouched buffer. What passes or fails must stay the same.

The silence checks in question all have the same form: a range-for over a channel with EXPECT_EQ(x, 0.f) on each element. The loop variable is a plain float, so a failure can only print x, its value and the expected zero. The index is lost, and because EXPECT_EQ does not stop the loop, every wrong sample produces its own copy of the same message. The bypass check also runs over two channels without saying which one failed.

The note-event test has a different problem. It compares each channel of a and b with std::memcmp over 128 floats and expects 0. If one sample differs, the message shows that 0 was expected and some non-zero integer came back. That integer is no help in finding the sample, and neither value is printed. Whoever reads the failure has to add their own output before they can start on the cause.

The position matters because these tests look at how a block is filled. If the deactivated bus keeps all its old contents, the silencing was probably skipped altogether. If only the end of the channel is stale, a length was probably computed wrongly. The present output makes the reader count repeated messages to tell the two apart, and even the count does not show which end is affected.

I could append a sample number to each EXPECT_EQ, but then every loop needs an index and a fully stale channel still yields one failure per sample. Switching to ASSERT_EQ would cut the noise, but it would stop at the first wrong sample and skip the rest of the test, which is a poor trade in a test that covers many malformed blocks in sequence. GoogleTest's AssertionResult fits better: a small function scans the channel once and returns a single verdict with its own text, and EXPECT_TRUE keeps the test running. So I add Silent for the zero checks and SameBits for the comparison.

Take the inactive block, which has 32 frames and whose buffers start out filled with 7. If nothing clears it, the present loop reports 32 failures, each saying that x is 7 instead of 0. With Silent there is one failure containing "32 of 32 samples are not zero, from sample 0 (7) to sample 31". If only the last eight samples are stale, the present loop gives eight identical failures, while the new text reads "8 of 32 samples are not zero, from sample 24 (7) to sample 31".

For the note comparison, suppose sample 3 of channel 1 is 0.25 in a and 0.5 in b. Today the second memcmp check fails with a non-zero number against 0. With SameBits the failure says "sample 3 is 0.25, expected 0.5" and adds "channel 1". I report only the first difference there, because once two renderings diverge the later samples usually differ as well, and the point of divergence is what the reader needs.

The two functions must not share one notion of equality. EXPECT_EQ(x, 0.f) accepts negative zero and rejects NaN, so Silent uses == against 0.f, which does the same. std::memcmp compares representations, so it tells negative zero from zero and accepts two identical NaNs. Using == in SameBits would loosen that check, so it calls std::memcmp on one float at a time. It also compares the two sizes first, because it reads both vectors by the same index and would otherwise run past the shorter one.

No production code is involved, and the channels examined are the same ones as before, so what passes today still passes. An empty channel counts as silent, just as the old loop accepted it without checking anything. I don't think the helpers need tests of their own. To confirm the wording, it is enough to spoil one sample of a checked buffer locally and read the message, once for a silence check and once for the note comparison.

@@ -42,6 +42,39 @@
   e.noteOff.pitch = pitch;
   e.noteOff.channel = channel;
   return e;
+}
+
+// Succeeds when every sample of the channel is zero. A failure says how many are not, and where
+// the first and the last of them lie.
+::testing::AssertionResult Silent(const std::vector<float>& channel) {
+  int count = 0;
+  size_t first = 0, last = 0;
+  for (size_t s = 0; s < channel.size(); ++s) {
+    if (channel[s] == 0.f) continue;
+    if (count == 0) first = s;
+    last = s;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << channel.size() << " samples are not zero, from sample " << first
+         << " (" << channel[first] << ") to sample " << last;
+}
+
+// Succeeds when both channels hold the same bits. A failure names the first sample that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  for (size_t s = 0; s < actual.size(); ++s) {
+    if (std::memcmp(&actual[s], &expected[s], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "sample " << s << " is " << actual[s] << ", expected " << expected[s];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,7 +202,7 @@
   EXPECT_TRUE(r.plug->IsBypassed());
   // No inputs, so passing through gives silence.
   for (int c = 0; c < 2; ++c) {
-    for (float x : bypassed.f32[c]) EXPECT_EQ(x, 0.f);
+    EXPECT_TRUE(Silent(bypassed.f32[c])) << "channel " << c;
   }
   EXPECT_EQ(r.controller->getParamNormalized(kBypassParamTag), 1.0);
 }
@@ -222,8 +255,9 @@
   EXPECT_EQ(withNotes.plug->midi[2].status, 0x8F);
   EXPECT_EQ(withNotes.plug->midi[2].data2, 0);
   EXPECT_EQ(withNotes.plug->midi[3].data2, 127);
-  EXPECT_EQ(0, std::memcmp(a.f32[0].data(), b.f32[0].data(), 128 * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(a.f32[1].data(), b.f32[1].data(), 128 * sizeof(float)));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(SameBits(a.f32[c], b.f32[c])) << "channel " << c;
+  }
 }
 
 TEST(Process, BlocksLongerThanTheMaximumAreRenderedWhole) {
@@ -294,7 +328,7 @@
   wide.out.numChannels = 3;
   wide.out.channelBuffers32 = three;
   EXPECT_EQ(r.Run(wide), kResultOk);
-  for (float x : extra) EXPECT_EQ(x, 0.f);
+  EXPECT_TRUE(Silent(extra));
 
   // A second output bus the plug-in does not have.
   Block two(32);
@@ -307,13 +341,13 @@
   two.data.outputs = buses;
   two.data.numOutputs = 2;
   EXPECT_EQ(r.Run(two), kResultOk);
-  for (float x : l) EXPECT_EQ(x, 0.f);
+  EXPECT_TRUE(Silent(l));
 
   // A bus the host never activated is not rendered into, but it does not keep stale samples.
   r.component->activateBus(kAudio, kOutput, 0, false);
   Block inactive(32);
   EXPECT_EQ(r.Run(inactive), kResultOk);
-  for (float x : inactive.f32[0]) EXPECT_EQ(x, 0.f);
+  EXPECT_TRUE(Silent(inactive.f32[0]));
   r.component->activateBus(kAudio, kOutput, 0, true);
 
   // Negative channel count.
@@ -342,7 +376,7 @@
   changes.Add(kGain, 1.0);
   b.data.inputParameterChanges = &changes;
   EXPECT_EQ(h.processor->process(b.data), kResultOk);
-  for (float x : b.f32[0]) EXPECT_EQ(x, 0.f);
+  EXPECT_TRUE(Silent(b.f32[0]));
   EXPECT_EQ(h.plug->ParamAt(kGain)->Value(), 100.0);
   EXPECT_EQ(h.plug->blocks, 0);
 
